KsTime repeats several of its rules line for line. The local and the UTC clock readers each copy hour, minute and second from the reading. The wrapping addition spells out the same carry or borrow by 60 for seconds and again for minutes. Five comparison operators pass a bare 0xFFFF without saying what it means. A correction to one copy can easily miss its twin. Please state each of these rules in a single place, and make the meaning of that flags value clear. Results must stay exactly as they are, including for fields out of range.

Three small rules in KsTime are written out more than once. Now and NowUTC end with the same three assignments from a btime to hour, minute and second. Plus contains two if/else blocks that differ only in the variables they touch. The operators !=, <, <=, > and >= each call Compare with the literal 0xFFFF. None of this computes a wrong result today. The cost is in maintenance, because a reader has to compare the copies to learn that they agree, and a later change has to find all of them.

The clock readers are the simplest case. The two functions really differ in which base service they call: bksgettime fills only a btime, while bksgetsystemtime also fills a bdate that NowUTC discards. What follows that call is identical, down to the static_cast<int8_t> on each field. I move those assignments into a file-local function, TakeClock, which receives the reading and the KsTime to fill. Each reader keeps its own declarations and its own service call, and still returns *this. A UTC reading of 23, 20 and 30 therefore gives 23:20:30 before and after.

I could go further and let one function make the service call as well, with a flag choosing between local time and UTC. That would hide the only interesting difference between the two readers behind a parameter, and the local path would need a bdate it has no use for. Sharing just the field copy removes the repetition and leaves the choice of clock readable at the place where it is made.

In Plus, the seconds and the minutes each receive one correction. If the count is 60 or more, 60 is subtracted and the next larger unit goes up by one; if the count is negative, 60 is added and the larger unit goes down by one. CarryOnce expresses this with two long long references, the count and the larger unit. The order of the two calls matters. The seconds must go first, because their carry changes the minutes, and the minutes must be tested only after that.

The worked example in the comment after the carries, 00:00:10 less 3700 seconds, shows the order at work. The shares leave hours at -1, minutes at -1 and secs at -30. The present blocks turn secs into 30 and minutes into -2, then minutes into 58 and hours into -2, and the reduction by 24 gives 22:58:30. With CarryOnce(secs, minutes) followed by CarryOnce(minutes, hours), the same intermediate values appear in the same order. In the other direction, 23:59:59 plus one second has secs at 60, which becomes 0 and raises minutes to 60; that becomes 0 and raises hours to 24, which wraps to 0.

A tempting alternative is to replace the carries with division and remainder, as the hour already does with %= 24. For valid times that would give the same answer, but KsTime allows any bit pattern in its fields, and there the results would differ. A time whose second field is 125, plus zero seconds, has secs at 125 today; one carry leaves 65, while a remainder would leave 5. Callers may or may not depend on that, but a cleanup is not the place to change it. So the function deliberately corrects once, and its comment says which counts end up in range: from -60 to 119.

The comparison operators need a name more than a function. Compare takes flags, and bit 0x10 turns off the -1 wildcards; 0xFFFF has that bit set along with all the others, so the operators treat -1 as an ordinary number. A file-local constant, kPlainOrder, keeps the value 0xFFFF and carries that explanation. I prefer this to passing only kNoWildcards from field_compare.h. That would probably give the same answers, but it changes the argument for no benefit, and KsDateTime also documents 0xFFFF as plain ordering.

The operators keep their exact result forms. operator!= still returns the value of Compare itself rather than 0 or 1, while the other four still compare that value with 0. For an hour of -1 against an hour of 5, the first differing field decides, so != gives -6 and < gives 1, both before and after. If the wildcards were on by mistake, the hour would be skipped, which is precisely the slip that a named value makes harder.

All three additions belong in the anonymous namespace at the top of the file, so the class declaration and the exported interface stay untouched. TakeClock can write the fields directly because hour, minute and second are public members. CarryOnce works only on the local variables of Plus and needs no access to the class at all.

Tests should pin down behaviour, not the new structure. Useful cases are a carry through both units at 23:59:59 plus one, a borrow through both at 00:00:00 less one, and the example that gives 22:58:30. A time with a second field of 125 would guard the single correction. For the operators, a pair with -1 in one field should confirm that it is ordered as a number, and a fixed clock with a non-zero zone should confirm that Now and NowUTC still read different clocks.

@@ -26,6 +26,30 @@
   t.second = static_cast<int8_t>(seconds - hour * 3600 - minute * 60);
 }
 
+// The compare flags of the ordering operators and operator!=: every bit set, among them the one
+// that turns the -1 wildcards off, so that a field of -1 is ordered as a plain number.
+constexpr unsigned short kPlainOrder = 0xFFFF;
+
+// Takes over the time of day of a clock reading, each field cut to its signed byte.
+void TakeClock(const btime& now, KsTime& t) {
+  t.hour = static_cast<int8_t>(now.hour);
+  t.minute = static_cast<int8_t>(now.minute);
+  t.second = static_cast<int8_t>(now.second);
+}
+
+// One carry or borrow of 60 between a count of seconds or minutes and the next larger unit.
+// A count within -60..119 ends within 0..59; one further out is corrected once and stays out
+// of range.
+void CarryOnce(long long& count, long long& larger) {
+  if (count >= 60) {
+    count -= 60;
+    ++larger;
+  } else if (count < 0) {
+    count += 60;
+    --larger;
+  }
+}
+
 }  // namespace
 
 // The default time is the current local time of day.
@@ -45,9 +69,7 @@
 KsTime& KsTime::Now() {
   btime now{};
   bksgettime(&now);
-  hour = static_cast<int8_t>(now.hour);
-  minute = static_cast<int8_t>(now.minute);
-  second = static_cast<int8_t>(now.second);
+  TakeClock(now, *this);
   return *this;
 }
 
@@ -56,9 +78,7 @@
   bdate today{};
   // The date of the reading is discarded.
   bksgetsystemtime(&now, &today);
-  hour = static_cast<int8_t>(now.hour);
-  minute = static_cast<int8_t>(now.minute);
-  second = static_cast<int8_t>(now.second);
+  TakeClock(now, *this);
   return *this;
 }
 
@@ -88,20 +108,9 @@
   long long hours = hour + h;
   long long minutes = minute + (q - 60 * h);
   long long secs = second + (seconds - 60 * q);
-  if (secs >= 60) {
-    secs -= 60;
-    ++minutes;
-  } else if (secs < 0) {
-    secs += 60;
-    --minutes;
-  }
-  if (minutes >= 60) {
-    minutes -= 60;
-    ++hours;
-  } else if (minutes < 0) {
-    minutes += 60;
-    --hours;
-  }
+  // The seconds go first, since their carry changes the minutes.
+  CarryOnce(secs, minutes);
+  CarryOnce(minutes, hours);
   // For example, 00:00:10 less 3700 seconds gives q = -61 and h = -1; the seconds -30 borrow to
   // 30, the minutes -2 borrow to 58, and the hours -2 wrap to 22, giving 22:58:30.
   hours %= 24;
@@ -147,19 +156,19 @@
 }
 int KsTime::operator!=(const KsTime& other) const {
   // Nonzero whenever the comparison finds the times unequal.
-  return Compare(other, 0xFFFF);
+  return Compare(other, kPlainOrder);
 }
 int KsTime::operator<(const KsTime& other) const {
-  return Compare(other, 0xFFFF) < 0;
+  return Compare(other, kPlainOrder) < 0;
 }
 int KsTime::operator<=(const KsTime& other) const {
-  return Compare(other, 0xFFFF) <= 0;
+  return Compare(other, kPlainOrder) <= 0;
 }
 int KsTime::operator>(const KsTime& other) const {
-  return Compare(other, 0xFFFF) > 0;
+  return Compare(other, kPlainOrder) > 0;
 }
 int KsTime::operator>=(const KsTime& other) const {
-  return Compare(other, 0xFFFF) >= 0;
+  return Compare(other, kPlainOrder) >= 0;
 }
 
 int KsTime::Compare(const KsTime& other, unsigned short flags) const {
